The data check reports problems and notes, but several tests compare only the problems. A stray note on a sound folder, or on a master that matches its backup, goes unnoticed. Where a damaged backup is tested, the notes are only counted and the first is searched for a fragment, and that test reads an element that does not exist if no note comes back. Please have these tests state exactly which notes they expect, and cover the change notes for scenario 2 and the unsuffixed master, including after a master is restored, so that wrong notes fail cleanly.

checkDataFolder returns a report with two lists: problems, which mean the folder is not sound, and notes, which are worth knowing but are no fault. The fixture reads them through check() and notes(). The sound-folder test calls only check(), and so do the closing expectations of the tests on counts and values, on rulers and alliances, and on comments and templates. If the check started to emit a note in any of those situations, these tests would still pass.

The clearest defect is at the end of the test on a master edited away from its backup. It expects notes().size() to be 2 with EXPECT_EQ, which records a failure and carries on. The next line then evaluates notes()[0]. If the check returned no notes, that would index an empty vector, which is undefined behaviour, so the test could crash instead of reporting what went wrong.

That pair of lines is also too weak when it does not crash. Suppose the check returned the right count line, followed by a second note that named officer 24 instead of officer 23. The size is still 2 and the first string still contains "4 人の武将", so both expectations pass. With the new lines the whole list is compared, so the second element differs and the failure prints both lists. With an empty list, the new comparison simply fails and nothing is indexed.

I could make the size check fatal with ASSERT_EQ and keep the substring search. That would remove the bad index, but it would leave the second note unread and most of the first one too. Comparing against a Lines value, as the neighbouring expectations on check() already do, fixes both faults at once. The expected text is the count line with 4 officers, then the line for officer 23, whose comment number 201 is not in ini/Comment.ini. Damaging record 30 of the backup does not touch officer 23, so his note should remain as it is.

For the sound folder the expected notes are Lines{}. A note about changed officers needs a master that differs from its backup, and the fixture probably writes the two files with identical content. The new comment in that test states this reason, so a reader knows why an empty list is right there.

The same reasoning covers the three tests that expect long lists of problems. In each of them the edited officer masters should still match their backups, so the faults belong among the problems and the notes must be empty. This matters most for the comment numbers: a number that only the master holds becomes a note, while one that the backup holds too is a problem. An empty notes list there shows that the two unsuitable numbers, 200 and 5, are not reported a second time as the comment editor's doing.

Full comparison in scenario 1 still says little about the other officer masters. A mistake in building a file name, for example always naming bushou1.ini, would probably slip through. I therefore want one more test that works on bushou2.ini and bushou.ini. It changes two officers in the first and one in the second, so the counts differ and a mix-up between the files shows in the text. Officers 155 and 160 are the last records of their masters, which also catches a comparison that stops one record early.

With those changes the problems should be empty, and the notes should be two lines: 2 officers for ini/bushou2.ini against ini/BUSHOU2_BK.ini, then 1 officer for ini/bushou.ini against ini/BUSHOU_BK.ini. I expect this order because the check most likely works through the scenarios in turn. A job of 4 with kunID 0 and a first ability of 9 should be acceptable values, since the check is meant to treat such editor changes as no fault.

The second half of that test copies the backup of scenario 2 over its master, which is what a restore amounts to, and gives officer 23 of bushou.ini the comment number 201. The note on scenario 2 must then disappear. The unsuffixed master must report 2 changed officers, followed by the line about number 201. I leave the two kinds of note unmixed across scenarios, because nothing I rely on settles whether all the counts come before all the comment lines, and a test should not invent such a rule.

Nothing in the checker has to change, and the expectations on problems stay as they are. Each call to check() or notes() runs the whole check again, so the extra comparisons cost some additional runs over small files. I accept that in exchange for separate failure messages for the two lists. A helper that compared both lists at once would save those runs, but it would require each test that compares both to be rewritten for little gain.

@@ -95,7 +95,11 @@
 
 using Lines = std::vector<std::string>;
 
-TEST_F(DataCheckTest, ASoundFolderHasNoProblems) { EXPECT_EQ(check(), Lines{}); }
+TEST_F(DataCheckTest, ASoundFolderHasNoProblems) {
+    EXPECT_EQ(check(), Lines{});
+    // Every master is identical to its backup, so there is nothing to note either.
+    EXPECT_EQ(notes(), Lines{});
+}
 
 TEST_F(DataCheckTest, MissingFiles) {
     // GUNBATU.INI is found despite its case, so only the two removed files are named, in the
@@ -143,8 +147,37 @@
     // differs, making 4 changed officers.
     edit("BUSHOU1_BK.ini", officerRecord(30, "武将30", 0, 2, 0), crlf({".30", "武将30", "5,5,5,5", "5,5", "0,2"}));
     EXPECT_EQ(check(), Lines{"ini/BUSHOU1_BK.ini の記録 .30（武将30）: 値が足りません（9 個、11 個必要です）。"});
-    EXPECT_EQ(notes().size(), 2u);
-    EXPECT_NE(notes()[0].find("4 人の武将"), std::string::npos);
+    // Officer 23's note stays as it was: the damage to the backup does not touch his record.
+    EXPECT_EQ(notes(), (Lines{"ini/bushou1.ini: 4 人の武将が ini/BUSHOU1_BK.ini から変わっています（武将エディタでの"
+                              "変更です。タイトル画面の「武将初期化」で元に戻せます）。",
+                              "ini/bushou1.ini の記録 .23（武将23）: コメント番号 201 が ini/Comment.ini にありません"
+                              "（コメントエディタで付けた番号です）。"}));
+}
+
+// The notes on scenario 2 and on the unsuffixed files name their own master and backup, and a master
+// restored from its backup has no note any more.
+TEST_F(DataCheckTest, NotesNameTheMasterAndBackupOfTheirScenario) {
+    // Two officers change in scenario 2 and one in the unsuffixed master. Officers 155 and 160 are the
+    // last records of their files.
+    edit("bushou2.ini", officerRecord(20, "武将20", 0, 2, 0), officerRecord(20, "武将20", 0, 4, 0));
+    edit("bushou2.ini", officerRecord(155, "武将155", 1, 2, 0),
+         crlf({".155", "武将155", "9,5,5,5", "5,5", "1,2", "\"zouhyou1\"", "0"}));
+    edit("bushou.ini", officerRecord(160, "武将160", 0, 2, 0), officerRecord(160, "武将160", 0, 4, 0));
+    EXPECT_EQ(check(), Lines{});
+    EXPECT_EQ(notes(), (Lines{"ini/bushou2.ini: 2 人の武将が ini/BUSHOU2_BK.ini から変わっています（武将エディタでの"
+                              "変更です。タイトル画面の「武将初期化」で元に戻せます）。",
+                              "ini/bushou.ini: 1 人の武将が ini/BUSHOU_BK.ini から変わっています（武将エディタでの"
+                              "変更です。タイトル画面の「武将初期化」で元に戻せます）。"}));
+
+    // Scenario 2 goes back to its backup; officer 23 of the unsuffixed master gets a comment number
+    // that neither the backup nor Comment.ini holds.
+    tmp.writeIni("bushou2.ini", tmp.readIni("BUSHOU2_BK.ini"));
+    edit("bushou.ini", officerRecord(23, "武将23", 1, 2, 0), officerRecord(23, "武将23", 1, 2, 201));
+    EXPECT_EQ(check(), Lines{});
+    EXPECT_EQ(notes(), (Lines{"ini/bushou.ini: 2 人の武将が ini/BUSHOU_BK.ini から変わっています（武将エディタでの"
+                              "変更です。タイトル画面の「武将初期化」で元に戻せます）。",
+                              "ini/bushou.ini の記録 .23（武将23）: コメント番号 201 が ini/Comment.ini にありません"
+                              "（コメントエディタで付けた番号です）。"}));
 }
 
 TEST_F(DataCheckTest, CountsNumberingAndValues) {
@@ -178,6 +211,8 @@
                   "ini/bushou.ini: 武将の記録が 159 件あります（160 件のはずです）。",
                   "ini/Gunbatu.ini の記録 .7（国7）: 君主 kunshuID 7 が ini/bushou.ini にいません。",
               }));
+    // The masters edited above got the same edits as their backups, so no officer counts as changed.
+    EXPECT_EQ(notes(), Lines{});
 }
 
 // The backup is overwritten with the edited master, so no change notes arise. Each expected line
@@ -205,6 +240,8 @@
                   "ini/Gunbatu2.ini の記録 .2（国2）: 盟主の軍閥 .1（国1）の meishuID が 0 です（1 であるべきです）。",
                   "ini/Gunbatu.ini: 同盟が 4 つあります（3 つまでです）。",
               }));
+    // The edited officer master equals its backup, and faction files have no backup to differ from.
+    EXPECT_EQ(notes(), Lines{});
 }
 
 TEST_F(DataCheckTest, CommentsNamesAndTemplates) {
@@ -229,6 +266,9 @@
                            "ini/Text.ini: 文章 .60 がないか、.100 以上の見出しより後ろにあって読まれません。",
                            "ini/Command.ini: 説明 .20 がないか、.100 以上の見出しより後ろにあって読まれません。",
                        }));
+    // The backup holds the comment numbers 200 and 5 too, so they are not noted as the comment
+    // editor's.
+    EXPECT_EQ(notes(), Lines{});
 }
 
 TEST_F(DataCheckTest, BareValueStartingWithAStopIsNamedOnceWithItsRecord) {
